The receipt tests only expect amounts that already fit two decimals, so a receipt whose printed lines fail to add up to its total would go unnoticed. Pin down what a customer can check on paper: fractional quantities rounded to the base currency's digits (none, two and three), with rounded lines summing to the total. Also cover products carrying their own flat or percent discount, including one above the price and one below zero, and how that discount follows a change of unit. Exact cash should give a change of zero, and naming a coupon should leave the amounts alone.

I start from the figures the present checks expect. The one-line cart comes to 57.5, and the three-line cart has a subtotal of 15.0 + 4.0 + 40.0, a tax of 6.0 and a total of 65.0. None of these needs rounding to fit two decimals. A receipt built from unrounded sums and one built from rounded lines would therefore give the same results, and the tests could not tell them apart.

That difference matters because the program makes a definite promise about it. `SaleTotals` is documented as rounding each line's amounts once and then taking the totals as their exact sums, so that the lines always add up to the total, and the receipt is named among the places that take their figures from there. A customer with a printed receipt can check exactly this, so I want the receipt tests to hold it.

The clearest example is three identical lines of 1.25 at 3.33 with 15% tax. One line's net is 4.1625, which rounds to 4.16, and its tax is 0.624375, which rounds to 0.62, so the line prints as 4.78. Three of them give a subtotal of 12.48, a tax of 1.86 and a total of 14.34. Summing first and rounding last would give 14.360625 and so 14.36, two hundredths more than the printed lines. The present checks contain no input where the two methods part, while the new case expects 14.34 and fails for the other method.

The second gap is the number of digits. `CartNotifier` has `setMoneyPlaces`, because a base currency may have no decimals or three. I use a quantity of 1.37 at a price of 7 with 7% tax: the net is 9.59 and the tax 0.6713. With two digits the total is 9.59 + 0.67 = 10.26, and with three it is 9.59 + 0.671 = 10.261. With no digits the net becomes 10 and the tax 1, so the total is 11, although the unrounded gross of 10.2613 alone would round to 10.

I choose those inputs so that no amount lies exactly halfway between two representable results. Halves are rounded away from zero with a small correction toward the typed decimal, and that rule belongs to the money helper. A receipt test that depended on it would fail for reasons that have nothing to do with receipts. The unit price of 7 also fits every row, so the test does not depend on whether a price is rounded before or after it is multiplied.

The same rows pay with 20 in cash, so the change is pinned as well: 9, 9.74 and 9.739. Here I check first that the optional holds a value and then compare the bare double. The payment rows compare whole optionals, which means plain equality, and that is fine for values such as 42.5 that are exact in binary. For 9.74 or 9.739 it would demand the last bit of a subtraction, so the tolerance `QCOMPARE` gives bare doubles is the right comparison.

Discounts are the third gap. A product can carry its own discount with a type of "flat" or "percent", and the cart is documented as turning it into an amount per unit held between 0 and the price. I use three units at 20 with 10% tax. A flat 5 takes off 15 and leaves 45 net, so the line total is 49.5. Five percent takes off 1 per unit, 3 in all, leaving 57 net and a line total of 62.7. The same number 5 under both types shows that the type is really read.

The two limits need their own rows. A flat 50 on a price of 20 must stop at 20, so the discount is 60 and the line is free, with neither a negative total nor a negative tax. A flat -5 must count as no discount at all, so the line total stays 66 and does not rise. In each row the receipt's unit price should remain 20, because the discount is reported separately and not folded into the price.

A product's discount also has to follow the unit. Two pieces at 20 with 10 percent off come to 36. Sold as two boxes of six, the unit price becomes 120 and the discount 12 a box, so the receipt reports a discount of 24 and a total of 216. Choosing a unit with a factor of 1 again should bring back 20, 4 and 36, since the cart keeps the base unit's values on the line. I leave the printed name out of that last step, because whether a unit with a factor of 1 is shown after the name is a separate question.

The existing tests deserve a little sharpening too. The Green tea line is checked for its name and its unit price of 4.0, but not for its quantity or line total, so I add 1.0 and 4.0. After the total of 65.0 I also compare the sum of the line totals with it. This states the property directly on a cart with mixed lines, in addition to the case built around rounding.

In the payment rows, cash of 50 covers paying too little and 100 covers paying too much, but paying exactly 57.5 is missing. That is the boundary where the change should be present and equal to 0.0. It must not be empty, because an empty change belongs to the row where nothing was entered. Both 57.5 and 0.0 are exact in binary, so the plain comparison of optionals is safe for this row.

Three smaller checks tie the other receipts to the same property. Whatever the payment method, the cart's one line should still total 57.5. A received amount that is not a number should leave the total at 57.5 besides giving no change. The receipt naming WINTER5 should also total 57.5 with a discount of 0, because `CartSale` carries only the code of a coupon and no amount for it.

For the setup I want three small helpers beside `plainSettings` and the 57.5 cart: one that puts a discount on a product, one that builds a cash receipt from a `CartNotifier`, and one that sums the line totals of a receipt. Each is used more than once, and they keep the new tests down to the arithmetic. An alternative is to call `ReceiptBuilder::fromSale` with ready-made figures, but that would bypass the cart, where the rounding and the discounts arise. The note above the class already says that the expected totals depend on both.

The expected values are written out as numbers and not computed through `SaleTotals`, since a test that asks the cart for its expectation would agree with any mistake made there. Only the line sum is computed, and it is compared with a total that is itself pinned. Everything here describes behaviour that the headers already document, so I expect it to hold without any change to the cart or the builder. If a case fails, it probably points at a real disagreement between the two.

@@ -1,5 +1,5 @@
 // The receipt of a sale, built from a cart filled the way the point of sale
-// fills it.
+// fills it: its lines, its payment, and amounts that add up as printed.
 
 #include "features/pos/providers/cart_notifier.h"
 #include "features/pos/providers/cart_receipt.h"
@@ -24,6 +24,13 @@
     return p;
 }
 
+// The product with a discount of its own, "flat" or "percent".
+Product discounted(Product p, const QString& type, double discount) {
+    p.discountType = type;
+    p.discount = discount;
+    return p;
+}
+
 // A cart whose grand total is 57.5: 5 of 11.5.
 CartState cartOf57and50() {
     CartNotifier cart;
@@ -36,11 +43,26 @@
 
 const ReceiptSettings plainSettings{.currencySymbol = QStringLiteral("SAR")};
 
+// The receipt of the cart as it stands, paid in cash.
+ReceiptData cashReceipt(const CartNotifier& cart, double received = 0) {
+    return cartReceipt(cart.state(), {.orderId = "abcdef12", .receivedAmount = received},
+                       plainSettings, ReceiptLabels::english());
+}
+
+// What a customer gets by adding up the printed lines.
+double sumOfLines(const ReceiptData& data) {
+    double sum = 0;
+    for (const ReceiptItem& item : data.items)
+        sum += item.lineTotal;
+    return sum;
+}
+
 } // namespace
 
 // Each test fills a real `CartNotifier`, passes its state with sale details, settings and captions
 // to `cartReceipt`, and compares the returned data. The expected totals therefore depend on the
-// cart's arithmetic as well as on the receipt builder.
+// cart's arithmetic as well as on the receipt builder. They are written out as numbers, never taken
+// from the cart's own totals, which would agree with any mistake made there.
 class TestReceiptBuilder : public QObject {
     Q_OBJECT
 
@@ -66,6 +88,9 @@
         // 50 - 57.5 would be -7.5; the expected change is 0, present but not negative.
         QTest::newRow("cash 50 for 57.5")
             << PaymentMethod::cash << 50.0 << "Cash" << std::optional(50.0) << std::optional(0.0);
+        // Exact cash has a change of 0, not an empty one.
+        QTest::newRow("cash 57.5 for 57.5")
+            << PaymentMethod::cash << 57.5 << "Cash" << std::optional(57.5) << std::optional(0.0);
         QTest::newRow("cash 100 for 57.5") << PaymentMethod::cash << 100.0 << "Cash"
                                            << std::optional(100.0) << std::optional(42.5);
     }
@@ -87,6 +112,9 @@
         // Optionals compare with plain `==`, without the tolerance `QCOMPARE` gives bare doubles.
         // The row values are exact in binary, as in 100 - 57.5 = 42.5, so this holds.
         QCOMPARE(data.changeAmount, change);
+        // The line is the same however the sale is paid.
+        QCOMPARE(data.items.size(), 1);
+        QCOMPARE(data.items[0].lineTotal, 57.5);
     }
 
     // NaN makes every ordered comparison false, so a check for "zero or less" alone would let it
@@ -97,6 +125,7 @@
             cartReceipt(cartOf57and50(), {.orderId = "abcdef12", .receivedAmount = std::nan("")},
                         plainSettings, ReceiptLabels::english());
         QVERIFY(!data.changeAmount);
+        QCOMPARE(data.total, 57.5);
     }
 
     // Product names alone (with the unit of a line sold by the box),
@@ -133,7 +162,9 @@
         QCOMPARE(rice.unitPrice, 10.0);
         QCOMPARE(rice.lineTotal, 15.0);
         QCOMPARE(data.items[1].name, "Green tea");
+        QCOMPARE(data.items[1].quantity, 1.0);
         QCOMPARE(data.items[1].unitPrice, 4.0);
+        QCOMPARE(data.items[1].lineTotal, 4.0);
         // Two boxes of twelve at 24 each, 4 off a box, 15% tax.
         const ReceiptItem& water = data.items[2];
         QCOMPARE(water.name, "Water (Box)");
@@ -147,6 +178,105 @@
         QCOMPARE(data.tax, 6.0);
         QCOMPARE(data.discount, 8.0);
         QCOMPARE(data.total, 65.0);
+        QCOMPARE(sumOfLines(data), data.total);
+    }
+
+    // Amounts have the digits of the base currency; the total is the sum of
+    // the rounded net and tax, not the rounded sum.
+    void amountsTakeTheCurrencyDigits_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("change");
+        // 1.37 of 7 is 9.59, and 7% of that is 0.6713. Without digits the sum of 10.2613 would
+        // round to 10, while the rounded parts give 11.
+        QTest::newRow("no digits") << 0 << 10.0 << 1.0 << 11.0 << 9.0;
+        QTest::newRow("two digits") << 2 << 9.59 << 0.67 << 10.26 << 9.74;
+        QTest::newRow("three digits") << 3 << 9.59 << 0.671 << 10.261 << 9.739;
+    }
+    void amountsTakeTheCurrencyDigits() {
+        QFETCH(int, places);
+        QFETCH(double, subtotal);
+        QFETCH(double, tax);
+        QFETCH(double, total);
+        QFETCH(double, change);
+        CartNotifier cart;
+        cart.setMoneyPlaces(places);
+        cart.addProduct(product("nuts", "Nuts", 7, 7));
+        cart.updateQuantity("nuts", 1.37);
+        const ReceiptData data = cashReceipt(cart, 20);
+        QCOMPARE(data.subtotal, subtotal);
+        QCOMPARE(data.tax, tax);
+        QCOMPARE(data.total, total);
+        QCOMPARE(sumOfLines(data), total);
+        // Compared as a bare double, with tolerance: these values are not exact in binary.
+        QVERIFY(data.changeAmount.has_value());
+        QCOMPARE(*data.changeAmount, change);
+    }
+
+    // Each line is 4.1625 and 0.624375 tax, printed as 4.16 + 0.62. Rounding
+    // only the sums would give 14.36, which the lines do not add up to.
+    void roundedLinesAddUpToTheTotal() {
+        CartNotifier cart;
+        for (const char* id : {"figs", "dates", "plums"}) {
+            cart.addProduct(product(id, id, 3.33, 15));
+            cart.updateQuantity(id, 1.25);
+        }
+        const ReceiptData data = cashReceipt(cart);
+        QCOMPARE(data.items.size(), 3);
+        for (const ReceiptItem& item : data.items)
+            QCOMPARE(item.lineTotal, 4.78);
+        QCOMPARE(data.subtotal, 12.48);
+        QCOMPARE(data.tax, 1.86);
+        QCOMPARE(data.total, 14.34);
+        QCOMPARE(sumOfLines(data), data.total);
+    }
+
+    // A product's own discount by its type, held between 0 and the price:
+    // three at 20 with 10% tax.
+    void productDiscounts_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("totalDiscount");
+        QTest::addColumn<double>("lineTotal");
+        QTest::newRow("flat") << "flat" << 5.0 << 15.0 << 49.5;
+        QTest::newRow("percent") << "percent" << 5.0 << 3.0 << 62.7;
+        QTest::newRow("above the price") << "flat" << 50.0 << 60.0 << 0.0;
+        QTest::newRow("below zero") << "flat" << -5.0 << 0.0 << 66.0;
+    }
+    void productDiscounts() {
+        QFETCH(QString, type);
+        QFETCH(double, discount);
+        QFETCH(double, totalDiscount);
+        QFETCH(double, lineTotal);
+        CartNotifier cart;
+        cart.addProduct(discounted(product("oil", "Oil", 20, 10), type, discount));
+        cart.updateQuantity("oil", 3);
+        const ReceiptData data = cashReceipt(cart);
+        QCOMPARE(data.items.size(), 1);
+        // The price is printed before the discount.
+        QCOMPARE(data.items[0].unitPrice, 20.0);
+        QCOMPARE(data.items[0].lineTotal, lineTotal);
+        QCOMPARE(data.discount, totalDiscount);
+        QCOMPARE(data.total, lineTotal);
+    }
+
+    // Price and discount grow with the unit and come back with the base one.
+    void productDiscountFollowsTheUnit() {
+        CartNotifier cart;
+        cart.addProduct(discounted(product("oil", "Oil", 20), "percent", 10));
+        cart.updateQuantity("oil", 2);
+        cart.updateUnit("oil", "box", "Box", 6);
+        const ReceiptData boxes = cashReceipt(cart);
+        QCOMPARE(boxes.items[0].unitPrice, 120.0);
+        QCOMPARE(boxes.discount, 24.0);
+        QCOMPARE(boxes.total, 216.0);
+        cart.updateUnit("oil", "piece", "Piece", 1);
+        const ReceiptData pieces = cashReceipt(cart);
+        QCOMPARE(pieces.items[0].unitPrice, 20.0);
+        QCOMPARE(pieces.discount, 4.0);
+        QCOMPARE(pieces.total, 36.0);
     }
 
     // The settings' texts as given, an empty coupon as none, the number
@@ -181,6 +311,9 @@
             cartReceipt(cartOf57and50(), {.orderId = "x", .couponCode = "WINTER5"}, settings,
                         ReceiptLabels::arabic());
         QCOMPARE(withCoupon.couponCode, std::optional<QString>("WINTER5"));
+        // The coupon is only named; the amounts stay the cart's.
+        QCOMPARE(withCoupon.discount, 0.0);
+        QCOMPARE(withCoupon.total, 57.5);
         // No payment method was given here either, so this checks the default cash label, taken
         // from the Arabic captions.
         QCOMPARE(withCoupon.paymentLabel, "نقداً");
